When an operator runs a report again from ReportWindow, the grid jumps back to the first row, and a list sorted by a column title loses that order. Someone checking one product or document over several periods has to find it again after every run. A second run should keep the title order and return to the row the operator was on, if the result still has it; otherwise the first row is current as now. That row should also stay current through a title sort, a new ranking and the chart. An operator on the first row counts as having chosen none.

The place where the operator's position is lost for certain is the run itself. tbHZClick calls m_report->run() and then afterQuery(), and nothing before the run records which row was current or how the rows were ordered. The window's afterQuery probably puts the grid on row 0 whenever there are rows, so a second run always looks like a first one. That is right when the operator opens the window and wrong when they are comparing periods.

The other three handlers have the same gap in a milder form. RadioGroup1Click hands the index to setRankChoice, titleClick calls SortByColumn, and tbChartClick gives the chart a filter over the same rows the grid shows. Each of them rearranges or narrows the view and none looks at the current row. A reordered or filtered DataSet most likely resets the grid's model, and a reset clears the current cell. Even if it did not, the same position would then hold a different row.

So a position is useless as a memory, and I need to recognise a row by what it holds. My first thought is the key, but SummaryReport keeps keyField() protected, and a plain list report has no such notion at all. productField() and the document fields exist on every report, but they return defaults whether or not the report has such columns, and one product can stand on many lines of a list. No single field serves every report.

What every report does have is its declared ResultColumn list with a ColumnKind per column. Text, Date and DateTime columns say what a row is about: a code, a name, a unit, a document number, a day. Integer and Number columns hold what the run computed, including the rank. I therefore require all descriptive columns to be equal and let the numbers differ, because differing numbers are exactly what a new period produces.

That rule alone is ambiguous when a list has two lines with the same texts and dates. Among the rows that pass, I take the one with the most equal cells overall. For a title sort or a chart nothing in the rows changes, so the original line matches in every cell and wins, unless another line is identical in every column, and then the two cannot be told apart on the screen either. After a new query the numbers still help to pick the nearest candidate.

Row 0 needs a decision. The window makes it current by itself after a run, and DataGrid::currentRow() also answers 0 when no cell is current, so being there does not show that the operator picked it. If I remembered it, an operator who never touched the grid could find it scrolled to some row in the middle after changing the dates. I treat row 0 as no choice, so currentPlace returns an empty place and returnToPlace does nothing. The cost is that someone who deliberately selects the top row does not have it followed, which I accept.

The title order is a separate matter, because only a run should bring it back. After titleClick the new order is the whole point, and after RadioGroup1Click the ranking decides. The grid already knows the order: sortMarker gives the direction for the column the rows are sorted by and nothing for the others. titleOrder looks for that column before the run, and sortAgain sorts the new rows by the same field and sets the marker again.

I considered calling SortByColumn for this, since titleClick already uses it. It picks the direction from the marker, ascending unless the marker already shows ascending, so its result after a run would depend on whether the marker survived the reload. Sorting the DataSet with an explicit direction and then calling setSortMarker does not have that dependence. Reports that keep their rank order do not sort by title in this window, so no column should carry a marker there and the step does nothing.

The sequence in tbHZClick matters. Sorting probably clears the current cell, so sortAgain has to come before afterQuery; then the first row that afterQuery selects is the first row of the sorted list. returnToPlace comes last and moves away from it only when it finds the remembered row. Because the restoring lives in tbHZClick and not in the virtual afterQuery, a report window that overrides afterQuery gets it too. All of this stays between the two setUpdatesEnabled calls, so the grid does not paint the intermediate states.

Take a list with three documents: A1 with amount 30, A2 with 50 and A3 with 40. The operator sorts by amount, which gives A1, A3, A2, and selects A2 at row 2. Then they widen the period, and A4 with amount 45 joins. Under the present lines the rows come back in the query's order, presumably A1, A2, A3, A4, with A1 current. Under the new lines titleOrder has noted the amount column and ascending, the rows become A1, A3, A4, A2, and the text columns lead back to A2, now at row 3.

For a ranked summary, suppose the totals row is at row 0, product P1 at row 1 and P2 at row 2, and the operator is on P2. Choosing another ranking puts P2 at row 1. Today RadioGroup1Click does nothing about that, so the current row is either lost or now P1. With the new lines P2's code and name match again although its rank number differs, and row 1 becomes current.

Some cases end on the first row on purpose. If the new period has no row for the remembered product, no row passes and the row afterQuery chose stays current. The same happens when a descriptive text itself has changed between two runs, since I would rather show the top than guess at a similar row. A failed run leaves no rows, so the search ends without touching the grid, while sortAgain still sets the marker, and the next successful run should therefore come back in the operator's order.

I also keep the column of the current cell, because operators move sideways in wide reports. afterQuery makes row 0 current first, and setCurrentRow keeps whatever column is current at that moment, so it could not bring the old column back. I set the index directly through setCurrentIndex with the remembered column. In tbChartClick the place is taken before CreateForDataSet, since the filter may already apply at creation, and used after exec() returns, when the chart has switched the filter off.

Tests should pin a second run that finds the same document at a new position, one where it is gone and row 0 is current, and a sorted list that keeps its field and direction after a run. One case should check that an operator on row 0 stays on row 0 even though that row's content moved down. A ranking change, a title click and a closed chart each deserve one check that the remembered row is current. A list with two lines alike in their texts but not their amounts would cover the tie.

@@ -15,6 +15,7 @@
 #include "foundation/windows/print_format_windows.h"
 #include "foundation/windows/product_picture_window.h"
 #include "foundation/windows/report_print.h"
+#include "reporting/result_table.h"
 #include "reporting/summary_report.h"
 #include "reporting/windows/condition_dialog.h"
 
@@ -40,6 +41,90 @@
     for (int row = 0; row < list.rowCount(); ++row)
         box->addItem(list.value(row, QStringLiteral("MC")).toString(), list.value(row, QStringLiteral("BM")));
     box->setCurrentIndex(box->findData(QStringLiteral("%")));
+}
+
+/// The row the operator works on, by what it holds: its position changes with every order.
+struct RowPlace
+{
+    QVariantList values; ///< one per result column; empty when no row was chosen
+    int column = 0;
+};
+
+/// Texts and dates tell what a row is about; its numbers differ from run to run.
+bool describesRow(const ResultColumn& column)
+{
+    return column.kind == ColumnKind::Text || column.kind == ColumnKind::Date || column.kind == ColumnKind::DateTime;
+}
+
+/// The place of the current row. The first row is current after every run without being chosen, so
+/// it gives no place.
+RowPlace currentPlace(const foundation::DataGrid* grid, const ResultTable& table)
+{
+    RowPlace place;
+    const int row = grid->currentRow();
+    if (row <= 0 || row >= table.rows().rowCount())
+        return place;
+    place.column = grid->currentIndex().column();
+    for (const ResultColumn& column : table.columns())
+        place.values.append(table.rows().value(row, column.field));
+    return place;
+}
+
+/// Makes the row of `place` current again: the row with the same texts and dates, and among several
+/// the one with the most equal cells. Without such a row the grid stays where it is.
+void returnToPlace(foundation::DataGrid* grid, const ResultTable& table, const RowPlace& place)
+{
+    if (place.values.isEmpty())
+        return;
+    const QList<ResultColumn>& columns = table.columns();
+    const foundation::DataSet& rows = table.rows();
+    int bestRow = -1;
+    int bestCells = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        bool sameRow = true;
+        int equalCells = 0;
+        for (int i = 0; sameRow && i < columns.size(); ++i) {
+            if (rows.value(row, columns.at(i).field) == place.values.at(i))
+                ++equalCells;
+            else
+                sameRow = !describesRow(columns.at(i));
+        }
+        if (sameRow && equalCells > bestCells) {
+            bestRow = row;
+            bestCells = equalCells;
+        }
+    }
+    if (bestRow >= 0)
+        grid->setCurrentIndex(grid->model()->index(bestRow, place.column));
+}
+
+/// The column title the rows are sorted by; column -1 when they stand in the report's own order.
+struct TitleOrder
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+TitleOrder titleOrder(const foundation::DataGrid* grid)
+{
+    TitleOrder found;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        if (const auto marker = grid->sortMarker(column)) {
+            found.column = column;
+            found.order = *marker;
+            break;
+        }
+    }
+    return found;
+}
+
+/// Sorts the rows of a new run as the operator had sorted the ones before.
+void sortAgain(foundation::DataGrid* grid, ResultTable& table, const TitleOrder& title)
+{
+    if (title.column < 0)
+        return;
+    table.rows().sort(grid->fieldName(title.column), title.order);
+    grid->setSortMarker(title.column, title.order);
 }
 
 } // namespace
@@ -251,9 +336,14 @@
     if (!m_opened)
         return false;
     commitParameters();
+    const TitleOrder title = titleOrder(DBGridEh1);
+    const RowPlace place = currentPlace(DBGridEh1, m_report->result());
     DBGridEh1->setUpdatesEnabled(false);
     const bool ran = m_report->run();
+    // Sorted first: `afterQuery` then selects the first row of the order shown.
+    sortAgain(DBGridEh1, m_report->result(), title);
     afterQuery();
+    returnToPlace(DBGridEh1, m_report->result(), place);
     DBGridEh1->setUpdatesEnabled(true);
     return ran;
 }
@@ -279,8 +369,11 @@
 
 void ReportWindow::RadioGroup1Click(int index)
 {
-    if (SummaryReport* s = summary())
+    if (SummaryReport* s = summary()) {
+        const RowPlace place = currentPlace(DBGridEh1, s->result());
         s->setRankChoice(index);
+        returnToPlace(DBGridEh1, s->result(), place);
+    }
 }
 
 bool ReportWindow::isTotalsRow(int row) const
@@ -308,9 +401,12 @@
         return r.value(QStringLiteral("BM")).toString() != u"合计" &&
                r.value(QStringLiteral("MC")).toString() != u"合计";
     };
+    // The chart filters the rows the grid shows until it closes.
+    const RowPlace place = currentPlace(DBGridEh1, m_report->result());
     std::unique_ptr<foundation::TFormChart> window = foundation::TFormChart::CreateForDataSet(
         m_report->result().rows(), dataRows, chart.valueField, chart.labelField, chart.word, names, this);
     window->exec();
+    returnToPlace(DBGridEh1, m_report->result(), place);
 }
 
 void ReportWindow::tbDCClick()
@@ -386,8 +482,11 @@
 void ReportWindow::titleClick(int column)
 {
     // Summary reports keep their rank order; a list shown straight from its query sorts by title.
-    if (!m_report->footerSumFields().isEmpty())
-        foundation::SortByColumn(DBGridEh1, column);
+    if (m_report->footerSumFields().isEmpty())
+        return;
+    const RowPlace place = currentPlace(DBGridEh1, m_report->result());
+    foundation::SortByColumn(DBGridEh1, column);
+    returnToPlace(DBGridEh1, m_report->result(), place);
 }
 
 void ReportWindow::tbExitClick()
